The code page tests exercise UTF-8 decoding only through the conversions and case folding, so DecodeUtf8 has no checks of its own. If it read the wrong code point or resumed at the wrong byte after an invalid sequence, a failure would only show up indirectly, or not at all when two conversions err in the same way. Please cover its contract directly, for valid sequences of one to four bytes and for invalid ones, including where reading resumes. The existing conversion, round-trip and folding tests should also confirm that their strings break into the expected characters.

The header declares DecodeUtf8 with a precise contract: it reads one code point at pos and moves pos past it, and on an invalid sequence it moves pos one byte on and returns false. The present checks compare finished strings from Utf8ToCp1252, Cp1252ToUtf8 and FoldCase. They probably rely on the decoder underneath, but they state neither the code point it returns nor the position it leaves behind.

The case "\xE2\x82" with the expected result "??" shows the limit. It tells me that two question marks come out, but not that each of them stands for one rejected byte in the decoder. The round trip has a different blind spot. If the tables for 0xE4 and 0xE5 were swapped in both directions, converting 0xE4 to UTF-8 and back would still give 0xE4, and the comparison with byte would pass.

I want a small test helper that walks a whole string with DecodeUtf8 and returns what each call produced. A single-call check would need expected values for the return flag, the position and the code point in every case. A list of steps covers all three, because a wrong position changes the next entry. Rejected bytes appear as kInvalid, 0xFFFFFFFF, which lies far above the largest Unicode code point and so cannot be confused with a decoded character. In particular it stays distinct from U+FFFD, which is a valid character that the text itself may contain.

The helper must not hang if the decoder ever stops advancing. DecodeAll therefore also ends once it holds more entries than the string has bytes. Correct decoding consumes at least one byte per call, so it never reaches that bound, while a stuck decoder yields one entry too many and fails the comparison. I store the values as std::uint32_t rather than char32_t, since support for printing char32_t in a failed assertion depends on the language and GoogleTest versions.

The direct cases start with a string that holds one sequence of each length, from one byte to four, and expect 0x61, 0xE9, 0x20AC and 0x1F600. The invalid cases matter most for resuming. For "\xE2\x82!" the expected steps are kInvalid, kInvalid and 0x21, so the exclamation mark must survive the cut-off sequence before it. For "\xC3\xC3\xA9" they are kInvalid and 0xE9: a decoder that skipped both lead bytes would lose the é. The overlong and surrogate cases expect one rejection per byte.

In the conversion test, the number of decoding steps should equal the length of the Windows-1252 result, because each character or invalid byte becomes exactly one output byte. For "\xE2\x82" that is two steps and two bytes. The embedded null in "a\0b" is also worth counting, and it gives three steps because std::string_view carries its length.

For defined bytes in the round trip, I require exactly one code point, and outside 0x80 to 0x9F that code point must equal the byte value. With the swap from before, 0xE4 would decode to 0xE5 and the new comparison would fail. I leave the range 0x80 to 0x9F out of the equality because Windows-1252 differs from Unicode there: 0x80 becomes the euro sign, U+20AC. The size check has to be an ASSERT_EQ, since the next statement indexes the vector.

Folding replaces letters one for one, so the folded string should have as many steps as its input. For "A\xFF" followed by "B" that is three on both sides, including the invalid byte. The exact comparison with c.out remains the main check there, and the count mostly adds inputs for the decoder. All of this only adds expectations, and each one follows from the documented contract or from the encodings themselves, so no production code has to change.

@@ -2,8 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tumbrix {
 namespace {
+
+// Stands for a byte that DecodeUtf8 rejects; no code point has this value.
+constexpr std::uint32_t kInvalid = 0xFFFFFFFF;
+
+// What each call of DecodeUtf8 gives from the start of s to its end. A decoder that gets stuck
+// yields more entries than s has bytes.
+std::vector<std::uint32_t> DecodeAll(std::string_view s) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t pos = 0; pos < s.size() && out.size() <= s.size();) {
+    char32_t cp = 0;
+    const bool ok = DecodeUtf8(s, pos, cp);
+    out.push_back(ok ? static_cast<std::uint32_t>(cp) : kInvalid);
+  }
+  return out;
+}
 
 TEST(Codepage, Utf8ToWindows1252ReplacesWhatItCannotHold) {
   struct Case {
@@ -25,7 +46,27 @@
       {"\xE2\x82", "??"},                // cut-off three-byte sequence
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+    // Each character and each invalid byte becomes one byte.
+    EXPECT_EQ(DecodeAll(c.utf8).size(), c.cp1252.size()) << c.utf8;
+  }
+}
+
+TEST(Codepage, DecodeUtf8ResumesOneByteAfterAnInvalidSequence) {
+  struct Case {
+    std::string utf8;
+    std::vector<std::uint32_t> steps;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0x61, 0xE9, 0x20AC, 0x1F600}},
+      {"\xFF!", {kInvalid, 0x21}},                       // not UTF-8
+      {"\xC3\xC3\xA9", {kInvalid, 0xE9}},                // lead byte before a whole sequence
+      {"\xE2\x82!", {kInvalid, kInvalid, 0x21}},         // cut-off three-byte sequence
+      {"\xC0\xAF", {kInvalid, kInvalid}},                // overlong
+      {"\xED\xA0\x80", {kInvalid, kInvalid, kInvalid}},  // surrogate
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.utf8), c.steps) << c.utf8;
 }
 
 // Every byte of a file survives reading and writing back, except the five that Windows-1252
@@ -40,6 +81,12 @@
       EXPECT_EQ(Utf8ToCp1252(utf8), "?") << b;
     } else {
       EXPECT_EQ(Utf8ToCp1252(utf8), byte) << b;
+      const std::vector<std::uint32_t> code_points = DecodeAll(utf8);
+      ASSERT_EQ(code_points.size(), 1u) << b;
+      // Outside 0x80 to 0x9F the code page agrees with Unicode.
+      if (b < 0x80 || b > 0x9F) {
+        EXPECT_EQ(code_points[0], static_cast<std::uint32_t>(b)) << b;
+      }
     }
   }
   EXPECT_EQ(Cp1252ToUtf8("\x80\x99\xE9"), "\xE2\x82\xAC\xE2\x84\xA2\xC3\xA9");
@@ -61,7 +108,12 @@
        "a\xFF"
        "b"},  // invalid bytes stay
   };
-  for (const Case& c : cases) EXPECT_EQ(FoldCase(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    const std::string folded = FoldCase(c.in);
+    EXPECT_EQ(folded, c.out) << c.in;
+    // Letters are replaced one for one.
+    EXPECT_EQ(DecodeAll(folded).size(), DecodeAll(c.in).size()) << c.in;
+  }
 }
 
 }  // namespace
